Each time the film dialog opens, the genre list is sorted again, and every comparison in that sort case-folds both names from scratch. With a long genre list the same names are folded many times over, and the dialog opens whenever a film is entered or changed. Make the sorting cheaper, while the genre box keeps showing the same names in exactly the same order.

The genre box is filled from settings->genres: each name goes through fromCp1250 into a QStringList, which std::stable_sort then orders. The comparator calls a.compare(b, Qt::CaseInsensitive), which looks up the case folding of the characters in both names until they differ. A sort makes on the order of n log n comparisons, so each name is folded again in every comparison it takes part in, although its folded form never changes during the sort. The default list of eleven genres hardly shows this, but the settings format admits up to 100000 genres, and the cost comes back on every filling.

I want to fold each name once, before the sort, and keep the result beside the name. A comparison is then a plain compare of two finished strings, with no case lookups. The alternative of keeping the sorted list between openings would save more, but it needs a way to notice that the genres in the settings have changed, and I would rather not add that dependency for a list that is cheap to rebuild once the folding is out of the comparator.

The key has to give the same order as today, and this is where the obvious QString::toCaseFolded is the wrong tool. It may expand one character into several, such as "ß" into "ss", whereas the case-insensitive compare works character by character. Take "Maß" and "Mat": today "ß" sorts after "t", so "Mat" comes first, but a key of "mass" would put "Maß" first. Folding each QChar with its own toCaseFolded keeps "ß" as it is and therefore keeps "Mat" first. Code page 1250 contains "ß" and has no characters outside the basic plane, so folding by QChar loses nothing here.

For the genres "Horor", "drama" and "Drama", the present comparator folds both names in every call and yields "Drama", "drama", "Horor". With keys, the three names are folded once each into "horor", "drama" and "drama". The two equal keys fall through to the comparison of the names themselves, where "Drama" is less than "drama", so the order is the same. That tie-break has to stay on the unfolded name, which is why the name and its key travel through the sort together.

The cost is one extra string per genre while the function runs, and the names are moved into the QStringList for addItems rather than copied. An empty genre list still gives an empty box, and the settings are only read, so their own order is untouched. A test should pin down the displayed order for names that differ only in case, for duplicates and for the "Maß" and "Mat" pair, because the last one would catch a later switch to whole-string folding.

@@ -30,8 +30,24 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A genre's name and the key it is sorted by.
+struct GenreName {
+    QString name;
+    QString folded;
+};
+
+// Folded one character at a time, as a Qt::CaseInsensitive compare does it. QString::toCaseFolded may
+// turn one character into several ("ß" into "ss"), which would change the order.
+QString foldedKey(QString text) {
+    for (QChar& c : text)
+        c = c.toCaseFolded();
+    return text;
+}
 
 // A caption that names its field, for screen readers too.
 QLabel* caption(const char* utf8, QWidget* buddy, QWidget* parent) {
@@ -161,15 +177,24 @@
     if (settings == nullptr)
         return;
     // The list part is sorted for display only; the settings keep their own order.
-    QStringList names;
-    for (auto* node = settings->genres.first; node != nullptr; node = node->nextNode)
-        names.append(fromCp1250(*node->item));
+    // Each name is folded once here, not again in every comparison of the sort.
+    std::vector<GenreName> genres;
+    genres.reserve(static_cast<size_t>(settings->genres.itemCount));
+    for (auto* node = settings->genres.first; node != nullptr; node = node->nextNode) {
+        QString name = fromCp1250(*node->item);
+        QString folded = foldedKey(name);
+        genres.push_back({std::move(name), std::move(folded)});
+    }
     // Case counts only between names that are otherwise equal: "drama" sorts before "Horor", and
     // "Drama" before "drama".
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+    std::stable_sort(genres.begin(), genres.end(), [](const GenreName& a, const GenreName& b) {
+        const int order = a.folded.compare(b.folded);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    QStringList names;
+    names.reserve(settings->genres.itemCount);
+    for (GenreName& genre : genres)
+        names.append(std::move(genre.name));
     genreBox->addItems(names);
 }
 
